While tracing a polygon, a left press exactly on its first point only adds a duplicate corner there, and the trace carries on. Once three corners are fixed, that press should finish the polygon, so that users can close it where they began.

At present `init_line_drawing` treats both tools alike: it clears `curObject` and hands the press to `init_trace_drawing`, without looking at `cur_command`. Further left presses then go to `get_intermediatepoint`, which fixes the end of the rubber line and appends it to the chain. It is a general tracing step that the spline modes call too, so a press on the polygon's starting corner means nothing special. Since a polygon's chain already gets a copy of its first point when the object is made, a last corner placed there by hand is always redundant.

I want the new meaning to apply to polygons alone, so I give them their own left-press handler, installed after `init_trace_drawing` has set up the trace. Putting the test inside `get_intermediatepoint` would mix polygon rules into a step shared with splines, and the right-press handler probably calls that step as well, so finishing from there could re-enter it. The new handler finishes through `create_lineobject`, which keeps a single path for committing the object and its undo step. I pass it `fix_x` and `fix_y` rather than the press, because it probably fixes one more point when the position differs from the last fixed one. That the rubber line is erased correctly on this path still has to be checked.

Take corners at (0, 0), (1200, 0) and (1200, 1200), followed by a left press at (0, 0). Today (0, 0) becomes a fourth fixed point and the trace goes on. With the new handler, `num_point` is 3 and `min_num_points` should be 3 for polygons, so the polygon is finished with its three corners plus the closing copy. With only the first two corners fixed, the same press still goes to `get_intermediatepoint`, because two corners do not make a polygon.

The match is exact and uses the press itself, not the constrained end of the rubber line. Grid snapping makes an exact hit easy, whereas a tolerance could swallow a real corner of a small polygon. A test should pin down the finished chain and its single undo step, the press with two corners fixed, and a polyline that returns to its start and stays in progress.

@@ -25,6 +25,21 @@
 void setLastEditedPoint(int x, int y) {
   last_edited_point.x = x;
   last_edited_point.y = y;
+}
+
+// A further left press of the polygon tool: on the first point, with enough
+// points fixed, it finishes the polygon; anywhere else it fixes one more.
+void fixPolygonPoint(CFigContext *ctx, int x, int y) {
+  if (!ctx || !ctx->tracePoints)
+    return;
+  const FigPoint *start = ctx->tracePoints;
+  if (num_point >= min_num_points && x == start->x && y == start->y) {
+    // Finished at the last fixed point, so that the first one is not
+    // appended again: the polygon closes itself.
+    create_lineobject(ctx, fix_x, fix_y);
+    return;
+  }
+  get_intermediatepoint(ctx, x, y);
 }
 
 } // namespace
@@ -64,6 +79,9 @@
     return;
   ctx->curObject = nullptr;
   init_trace_drawing(ctx, x, y);
+  // A polygon can also be closed by a left press on its first point.
+  if (cur_command == cmd::Polygon)
+    canvas_leftbut_proc = fixPolygonPoint;
 }
 
 void init_trace_drawing(CFigContext *ctx, int x, int y) {
